The table of texts for `py_parse_int` is only checked where python3 is installed. On any other machine `AgreesWithPythonInt` skips before it calls the parser, so a regression in signs, underscores, white space, non-ASCII digits or the int64 limits goes unnoticed there. I want the same texts checked against known results on every machine, with or without Python. Where python3 is available, the comparison with Python's own `int()` must stay, and it must also confirm that the recorded results are right.

`AgreesWithPythonInt` starts with a `GTEST_SKIP` when `python3_available()` is false, and everything else comes after that line: the texts, the Python run and the calls to `py_parse_int`. The texts carry no expected results, because the test learns them from Python at run time. So on a machine without python3 the parser is not called here at all, and the skip is easy to overlook in a run that is otherwise green.

The cause is that the test takes its expectations from a live oracle only. The oracle is valuable, since `py_parse_int` promises to behave as `int(text)` does, and I do not want to lose it. But the answers for these texts are fixed by the rules of `int()`, so they can be written next to the texts. I therefore put text and result together in one table, `kCases`, and let two tests read it. `GivesTheTableResults` needs no Python, while `AgreesWithPythonInt` keeps its skip and its comparison.

I considered moving the skip further down in the existing test, so that a table check runs first. That would work, but gtest would then report the test as skipped although half of it had run, which hides what was covered. A second, shorter list for machines without Python is the other obvious choice, but two lists drift apart, and the shorter one would leave some of the present texts unchecked. One table with two readers avoids both problems.

Take the text "9223372036854775808", which is one above the int64 maximum. Today, with python3 present, the script yields "overflow" and `ours` becomes "overflow" from the flag in `PyInt`; without python3, nothing is compared. With the table, its entry says "overflow" and `GivesTheTableResults` compares `int_result` with that everywhere. Likewise "1_000" is recorded as "1000", while "1__000" is recorded as "invalid". If the parser began to accept doubled underscores, a machine without Python would now see "1000" where "invalid" is wanted, and the test would fail.

The results keep the three forms that the script already uses: the decimal value, "overflow" or "invalid". Both tests need the parser's answer in that form, so the conversion moves into `int_result`. It looks at `overflow` before it touches `value`, which matters because `value` is meaningless when the flag is set. Many of the texts are refusals, so `want` defaults to "invalid" and those entries hold only the text. The default is safe: if someone forgets the result of a valid number, the entry claims a refusal and the test fails at once.

A table written by hand can itself be wrong, and a wrong entry could lead someone to bend the parser to fit it. For that reason the Python test makes two comparisons per text. It checks the recorded result against Python, with a message that names the table entry, and it still checks `py_parse_int` against Python directly. When something fails, the messages tell me whether the table or the parser is at fault. The non-ASCII entries need the most care here: the Arabic-Indic digits give 34, and the full-width and Devanagari ones both give 12, while the superscript two and the Roman numeral are refused because they are not decimal digits.

The table is a `constexpr` array of `std::string_view` pairs, which makes `<vector>` unnecessary in this file. None of the texts contains a NUL character, so building the views from literals loses nothing. I convert each text to `std::string` when filling the JSON array, so `emplace_back` receives the same string type as it does now. The opening comment also has to change, since Python is no longer the only thing the parser is measured against.

@@ -1,9 +1,9 @@
-// py_parse_int against Python's own int() on a table of texts.
+// py_parse_int against a table of texts with the results int() gives, and both against
+// Python's own int() where python3 is installed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <boost/json.hpp>
 
@@ -14,6 +14,40 @@
 namespace {
 
 namespace json = boost::json;
+
+// A text and what int() makes of it: its value, "overflow" or "invalid".
+struct IntCase {
+  std::string_view text;
+  std::string_view want = "invalid";
+};
+
+constexpr IntCase kCases[] = {
+    {"0", "0"}, {"-0", "0"}, {"+0", "0"}, {"42", "42"}, {"  42  ", "42"}, {"\t\n\v\f\r42\r\n", "42"},
+    {"\xc2\xa0" "7\xe3\x80\x80", "7"},               // NBSP, ideographic space
+    {"\x1c" "5"}, {"5\x1f"}, {"\xc2\x85" "9", "9"},  // U+001C/U+001F refused, NEL taken
+    {""}, {" "}, {"+"}, {"-"}, {"+-1"}, {"--1"}, {"- 1"}, {"1 2"}, {"1.0"}, {"1e3"}, {"0x10"}, {"abc"},
+    {"1_000", "1000"}, {"1__000"}, {"_1"}, {"1_"}, {"+_1"}, {"007", "7"}, {"0_0", "0"},
+    // Arabic-Indic, full-width, Devanagari
+    {"\xd9\xa3\xd9\xa4", "34"}, {"\xef\xbc\x91\xef\xbc\x92", "12"}, {"\xe0\xa5\xa7_\xe0\xa5\xa8", "12"},
+    {"\xc2\xb2"}, {"\xe2\x85\xa0"},  // superscript two, Roman numeral one
+    {"9223372036854775807", "9223372036854775807"}, {"9223372036854775808", "overflow"},
+    {"-9223372036854775808", "-9223372036854775808"}, {"-9223372036854775809", "overflow"},
+    {"99999999999999999999999", "overflow"}, {"-000000000000000000000000001", "-1"},
+    {"9_223_372_036_854_775_807", "9223372036854775807"},
+};
+
+// What py_parse_int makes of the text, in the same three forms.
+std::string int_result(std::string_view text) {
+  const std::optional<PyInt> got = py_parse_int(text);
+  if (!got) return "invalid";
+  return got->overflow ? "overflow" : std::to_string(got->value);
+}
+
+TEST(PyParseInt, GivesTheTableResults) {
+  for (const IntCase& c : kCases) {
+    EXPECT_EQ(int_result(c.text), c.want) << "int(" << py_repr(c.text) << ")";
+  }
+}
 
 // Each text as Python's int() sees it: its value, "overflow" when it lies outside
 // int64, or "invalid" when int() refuses it.
@@ -32,27 +66,15 @@
 
 TEST(PyParseInt, AgreesWithPythonInt) {
   if (!tavlo_test::python3_available()) GTEST_SKIP() << "python3 is not installed";
-  const std::vector<std::string> texts = {
-      "0", "-0", "+0", "42", "  42  ", "\t\n\v\f\r42\r\n", "\xc2\xa0" "7\xe3\x80\x80",  // NBSP, ideographic space
-      "\x1c" "5", "5\x1f", "\xc2\x85" "9",                                               // U+001C/U+001F refused, NEL taken
-      "", " ", "+", "-", "+-1", "--1", "- 1", "1 2", "1.0", "1e3", "0x10", "abc",
-      "1_000", "1__000", "_1", "1_", "+_1", "007", "0_0",
-      "\xd9\xa3\xd9\xa4", "\xef\xbc\x91\xef\xbc\x92", "\xe0\xa5\xa7_\xe0\xa5\xa8",  // Arabic-Indic, full-width, Devanagari
-      "\xc2\xb2", "\xe2\x85\xa0",                                                  // superscript two, Roman numeral one
-      "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
-      "99999999999999999999999", "-000000000000000000000000001", "9_223_372_036_854_775_807",
-  };
   json::array input;
-  for (const auto& t : texts) input.emplace_back(t);
+  for (const IntCase& c : kCases) input.emplace_back(std::string(c.text));
   const json::value expected =
       json::parse(tavlo_test::run_python_on_input(std::string(kScript), json::serialize(input)));
-  ASSERT_EQ(expected.as_array().size(), texts.size());
-  for (std::size_t k = 0; k < texts.size(); ++k) {
+  ASSERT_EQ(expected.as_array().size(), std::size(kCases));
+  for (std::size_t k = 0; k < std::size(kCases); ++k) {
     const std::string_view want = expected.as_array()[k].as_string();
-    const std::optional<PyInt> got = py_parse_int(texts[k]);
-    std::string ours = "invalid";
-    if (got) ours = got->overflow ? "overflow" : std::to_string(got->value);
-    EXPECT_EQ(ours, want) << "int(" << py_repr(texts[k]) << ")";
+    EXPECT_EQ(kCases[k].want, want) << "table entry for int(" << py_repr(kCases[k].text) << ")";
+    EXPECT_EQ(int_result(kCases[k].text), want) << "int(" << py_repr(kCases[k].text) << ")";
   }
 }
 
